Several limit cases of the image, shape and image list controls are unpinned in the UI tests. A proportional stretch is checked only where the control already has the picture's ratio, and a failed load is judged by the width alone. We want tests for pictures larger than their image, cleared pictures, unrecognised or cut-off picture data, a square in a tall shape, a one-pixel shape with a clear pen, and image list strips and indices just past what fits. A regression there would go unnoticed today. Existing checks stay, and the controls themselves do not change.

The clearest weakness is the proportional check. The image there is 8 x 6 and the picture is 4 x 3, so both have the ratio 4 : 3. After SetProportional(true) the test expects Rect(0, 0, 8, 6), which is also what a plain stretch over the control gives. If SetProportional did nothing at all, that expectation would still pass.

To make the option matter, the control needs another ratio. At 8 x 3, a plain stretch gives Rect(0, 0, 8, 3), while keeping the ratio gives Rect(0, 0, 4, 3), because the height already limits the picture. At 4 x 30 the width is the limit and the answer is again Rect(0, 0, 4, 3). I choose these sizes because the scale is exactly 1 in both cases, so the checks do not depend on how fractions are rounded. The bounds must go back to 8 x 6 afterwards, since the centring check that follows expects Rect(2, 1, 6, 4).

The broken-picture test has a similar gap. After three failures it checks only that Width() is 4. A load that replaced the pixels but kept the width would pass, and so would one that announced a change although nothing changed. TPicture promises that bytes it cannot decode leave the picture as it was, and that OnChange runs after a change of the graphic. I therefore check the height and two distinctive pixels as well, green at (0, 0) and white at (0, 2), and I count change notices from the moment the picture is set. That count has to be 0 before the picture is cleared on purpose.

Two more kinds of bad input belong in that test. The first is a run of bytes that starts like neither a BMP file nor a JPEG stream. The second is the stored form that a form definition holds, which is a class name, a byte count and the file bytes. I get the second kind by asking the picture for its own Data property and cutting the result to 20 bytes. The length byte and TBitmap take 8 bytes, so the name is complete but the file behind it is not. A cut inside the name would probably be turned away before the file is looked at, so it would say less about this path.

I considered building the stored bytes by hand, but that would copy the layout of the byte count into the test. Letting DefineProperties and WriteBinary produce them keeps the test independent of that detail. An ASSERT_GT on the size comes before the resize, because otherwise a short result would be padded with zeros instead of being cut.

The same test shows that empty bytes clear the picture. SetBitmap documents the matching case, where an empty bitmap clears it too. For this I set the small bitmap again first, since the picture is already empty at that point and the check would prove nothing. Afterwards Empty() must be true and Bitmap() must be null.

For TImage itself, the nearest drawing check covers a picture smaller than its control, where the pixel below the picture stays blue. The opposite case is worth pinning too. With a 2 x 2 image at (10, 10) and the 4 x 3 picture, form pixel (10, 10) is green and (11, 11) is red. Pixels (12, 11) and (10, 12) must stay blue, because a control's canvas is clipped to the control. Without clipping they would be red and white, so each of the two catches a different side.

A cleared picture is the other drawing limit. TImage draws nothing while its picture is empty, and the options that work from the picture's size or its bottom-left pixel are the ones most likely to stumble over that. I switch on stretching, proportional scaling and transparency together. The test first confirms that the picture shows as green at (10, 10), then clears it and expects the parent's blue. This also requires the clearing to cause a repaint, which starting with an empty picture would not show.

The circle check just before the zero-size test speaks of a left edge at 15, so the centring it covers is horizontal. A 10 x 20 control with stSquare covers the vertical direction. The square is 10 across and starts (20 - 10) / 2 = 5 pixels down, so with the default pen its corners are black at (10, 15) and (19, 24). The pixels directly above and below the square, (10, 14) and (19, 25), stay blue.

The zero-size test is about controls that have no pixels at all. A 1 x 1 shape with a clear pen sits just beside that case. A clear pen makes a figure one pixel smaller in each direction, so the brush has nothing left to fill. Form pixel (40, 10) must therefore stay blue even though the brush is yellow.

For the image list, the preceding check covers a strip narrower than one image. I add a strip that is too large in both directions. With 3 x 3 images, an 8 x 5 strip gives two whole images and leaves two columns and two rows unused. Adding it again must answer index 2 and bring Count() to 4. Index 4 is then the first one past the end, which is where an off-by-one comparison would go wrong, and I ask for index -1 as well. Drawing index 4 must leave the black target alone. Image 3 drawn at x 29 on a 30-pixel-wide graphic shows one red column, and the form beside it stays blue.

I leave out cases whose outcome I would have to guess, such as the colour that pads a narrow strip or the rectangle of an empty picture. The additions touch only tests, so nothing in the controls behaves differently. I expect each new check to hold with the present controls, because each rests on documented behaviour or on arithmetic that the neighbouring checks already use. That still has to be confirmed by running them.

@@ -68,6 +68,30 @@
     EXPECT_EQ(Pixel(10, 13), clBlue);
 }
 
+TEST_F(ImageShapeTest, PictureLargerThanItsImageIsClipped) {
+    auto& image = Add<TImage>(10, 10, 2, 2);
+    image.Picture()->SetBitmap(SmallBitmap());
+    ShowForm();
+    EXPECT_EQ(Pixel(10, 10), clLime);
+    EXPECT_EQ(Pixel(11, 11), clRed);
+    EXPECT_EQ(Pixel(12, 11), clBlue) << "right of the control";
+    EXPECT_EQ(Pixel(10, 12), clBlue) << "below the control";
+}
+
+TEST_F(ImageShapeTest, ClearedPictureShowsTheParentAgain) {
+    auto& image = Add<TImage>(10, 10, 8, 6);
+    // These options work from the picture's size or pixels, which an empty picture lacks.
+    image.SetStretch(true);
+    image.SetProportional(true);
+    image.SetTransparent(true);
+    image.Picture()->SetBitmap(SmallBitmap());
+    ShowForm();
+    EXPECT_EQ(Pixel(10, 10), clLime);
+    image.Picture()->Clear();
+    App.ProcessMessages();
+    EXPECT_EQ(Pixel(10, 10), clBlue);
+}
+
 TEST_F(ImageShapeTest, StretchCenterAndTransparent) {
     auto& image = Add<TImage>(10, 10, 8, 6);
     image.Picture()->SetBitmap(SmallBitmap());
@@ -77,6 +101,12 @@
     EXPECT_EQ(image.DestRect(), Rect(0, 0, 8, 6));
     image.SetProportional(true);
     EXPECT_EQ(image.DestRect(), Rect(0, 0, 8, 6));
+    // In a control of another ratio the shorter side limits the picture: 4 x 3 in both cases.
+    image.SetBounds(10, 10, 8, 3);
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 4, 3)) << "the height is the limit";
+    image.SetBounds(10, 10, 4, 30);
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 4, 3)) << "the width is the limit";
+    image.SetBounds(10, 10, 8, 6);
     image.SetStretch(false);
     // Centred at its own size, the picture sits at left (8 - 4) / 2 = 2 and top (6 - 3) / 2 = 1
     // after integer division, giving Rect(2, 1, 6, 4).
@@ -127,17 +157,39 @@
 TEST_F(ImageShapeTest, BrokenOrMissingPicturesRaiseAndLeaveThePictureAsItWas) {
     TPicture picture;
     picture.SetBitmap(SmallBitmap());
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
     // Both byte strings start the way their formats do but are cut short.
     const std::vector<std::uint8_t> junk{'B', 'M', 1, 2, 3};
     EXPECT_THROW(picture.LoadFromBytes(junk), EInvalidGraphic);
     const std::vector<std::uint8_t> halfJpeg{0xFF, 0xD8, 0xFF};
     EXPECT_THROW(picture.LoadFromBytes(halfJpeg), EInvalidGraphic);
     EXPECT_THROW(picture.SetResourceName("NoSuchPicture"), EResNotFound);
-    // A width of 4 after the three failures shows that none of them touched the picture.
+    // These bytes start like neither format.
+    const std::vector<std::uint8_t> unknown{'n', 'o', 'n', 'e'};
+    EXPECT_THROW(picture.LoadFromBytes(unknown), EInvalidGraphic);
+    // In stored data cut to 20 bytes the class name is whole, but the file behind it is not.
+    TFiler filer;
+    picture.DefineProperties(filer);
+    std::vector<std::uint8_t> stored;
+    filer.Find("Data")->WriteBinary(stored);
+    ASSERT_GT(stored.size(), 20u);
+    stored.resize(20);
+    EXPECT_THROW(picture.LoadFromBytes(stored), EInvalidGraphic);
+    // The size, the pixels and the missing change notices show that no failure touched the picture.
     EXPECT_EQ(picture.Width(), 4);
-    // Empty bytes do not raise; they clear the picture.
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.Bitmap()->GetPixel(0, 0), clLime);
+    EXPECT_EQ(picture.Bitmap()->GetPixel(0, 2), clWhite);
+    EXPECT_EQ(changes, 0);
+    // Empty bytes do not raise; they clear the picture. An empty bitmap does the same.
     picture.LoadFromBytes({});
     EXPECT_TRUE(picture.Empty());
+    picture.SetBitmap(SmallBitmap());
+    EXPECT_FALSE(picture.Empty());
+    picture.SetBitmap(TBitmap());
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Bitmap(), nullptr);
 }
 
 TEST_F(ImageShapeTest, FormDefinitionGivesPicturesAsStoredDataOrResourceName) {
@@ -203,6 +255,21 @@
     EXPECT_EQ(Pixel(20, 15), clYellow) << "the centre";
     EXPECT_EQ(Pixel(11, 11), clBlue) << "outside the circle";
     EXPECT_EQ(Pixel(12, 15), clBlue) << "the circle is centred: its left edge is at 15";
+}
+
+TEST_F(ImageShapeTest, SquareInATallShapeAndOnePixelShape) {
+    auto& square = Add<TShape>(10, 10, 10, 20);
+    square.SetShape(stSquare);
+    auto& dot = Add<TShape>(40, 10, 1, 1);
+    dot.Brush()->SetColor(clYellow);
+    dot.Pen()->SetStyle(psClear);
+    ShowForm();
+    // The square is 10 across and starts (20 - 10) / 2 = 5 pixels below the shape's top.
+    EXPECT_EQ(Pixel(10, 15), clBlack);
+    EXPECT_EQ(Pixel(19, 24), clBlack);
+    EXPECT_EQ(Pixel(10, 14), clBlue) << "above the square";
+    EXPECT_EQ(Pixel(19, 25), clBlue) << "below the square";
+    EXPECT_EQ(Pixel(40, 10), clBlue) << "one pixel smaller, nothing is left to fill";
 }
 
 TEST_F(ImageShapeTest, ZeroSizedControlsPaintNothingAndDoNotFail) {
@@ -315,6 +382,33 @@
     EXPECT_EQ(list.Count(), 1) << "a narrower strip is one image";
 }
 
+TEST_F(ImageShapeTest, ImageListWithAnOversizedStripAndIndicesOutOfRange) {
+    auto& list = Form->CreateComponent<TImageList>();
+    list.SetWidth(3);
+    list.SetHeight(3);
+    // An 8 x 5 strip holds two whole 3 x 3 images; two columns and two rows are left over.
+    TBitmap strip(8, 5, TPixelFormat::pf24bit);
+    strip.Fill(clRed);
+    EXPECT_EQ(list.Add(strip), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetBitmap(1).Width(), 3);
+    EXPECT_EQ(list.GetBitmap(1).Height(), 3);
+    EXPECT_EQ(list.Add(strip), 2) << "the second strip follows the first";
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.GetBitmap(4).Empty()) << "the first index past the end";
+    EXPECT_TRUE(list.GetBitmap(-1).Empty());
+
+    auto& target = Add<TFillGraphic>(0, 0, 30, 30);
+    target.SetColor(clBlack);
+    ShowForm();
+    list.Draw(target.Canvas(), 10, 10, 4);
+    list.Draw(target.Canvas(), 29, 20, 3);  // only its first column lies on the graphic
+    App.ProcessMessages();
+    EXPECT_EQ(Pixel(10, 10), clBlack);
+    EXPECT_EQ(Pixel(29, 20), clRed);
+    EXPECT_EQ(Pixel(30, 20), clBlue) << "clipped to the graphic";
+}
+
 TEST_F(ImageShapeTest, ImageListFromAFormDefinition) {
     ReadStandardForm(*Form, "object Form1: TForm\n  object ilTabs: TImageList\n    Width = 3\n    Height = 6\n"
                             "    ResourceName = 'SpinUp'\n  end\n  object ilRaw: TImageList\n    Width = 2\n    Height = 2\n"
